When a received signal consists of separate bursts, timing refinement fits one straight line through groups of symbols from both sides of the gap. Symbols near the end of one burst are therefore moved partly by the timing error of the next, although the two errors need not be related. The carrier phase of a burst's last symbols can likewise be advanced using the phase of a symbol that was never locked. Symbols of bursts separated by at least 16 unusable symbols should be refined from their own burst alone. Signals whose symbols are all usable must come out unchanged.

The refinement measures, for each group of 16 symbols, a weighted sum of how early they were taken, and lineAt fits a straight line through the groups up to reach on either side. The window is chosen purely by index: it starts at group minus at most 4 and ends at group plus 4 or at the last group. Nothing in it asks whether those groups belong to the same transmission. A group without usable symbols adds zero to all five sums, so the fit simply looks past it to whatever lies beyond.

That is sound for a continuous signal, where a slow clock error really is close to a straight line over nine groups. It is wrong when a burst ends and another begins, because the residual timing errors of two bursts are in general independent. SymbolState has an Edge value precisely for symbols near the start or end of a burst, so bursts are a normal input here. The symbols that suffer are those within a few groups of a gap.

A worked case shows the size of the effect. Take equal group weights of 1, a first burst that is 0.10 symbols early throughout, then two empty groups, then a second burst at −0.10. For the last group of the first burst, the present window holds five groups at x from −4 to 0 and two groups at x of 3 and 4. The sums are s0 = 7, s1 = −3, s2 = 55, e0 = 0.3 and e1 = −1.7, so the fitted level is 11.4 / 376, about 0.030. With the window confined to the first burst, the sums become 5, −10, 30, 0.5 and −1.0, and the level is 5 / 50, which is the correct 0.10.

I want the window to grow outward from its own group and to stop at the first group that has no weight. A weightless group is already what a long gap leaves behind, so it can serve as the boundary without any new field in Group. The sums are still accumulated in ascending order, so an uninterrupted signal gives the same numbers as today. The later test for a positive s0 becomes redundant, because a group without weight returns 0 before the loop starts.

Relying on empty groups alone would make the result depend on how the gap falls on the grid of groups. Suppose symbols 154 to 173 are unusable. Group 144 to 159 still has ten usable symbols and group 160 to 175 has two, so no group is empty although 20 symbols are missing. I therefore define a gap as 16 unusable symbols in succession. When the first usable symbol of a new group follows such a gap, addGroup places a weightless separator at the border, which is 159.5 in this example. If an empty group already stands there, the additional separator changes nothing.

I considered cutting the groups themselves at the edges of bursts. That would need look-ahead before each group could be closed, and it would alter both the delay and the grouping of symbols after every gap. Separators leave the grid and the 80 held symbols as they are. Looking back 16 symbols from a new group should also be safe, since passing symbols on leaves at least those 80 ungiven symbols before m_grouped in m_waiting.

A partly filled group also needs an honest place. At present the place is the middle of the 16 symbols, even when only some of them contributed. In the example above, the group from 160 to 175 is placed at 167.5, while its two usable symbols are 174 and 175. Once an edge group matters more to its own line, that displacement matters too, so I use the mean number of the contributing symbols, here 174.5. When all the symbols of a group contribute, this mean equals the old middle exactly. The clock reading already uses the same mean as its symbol number, so its value does not change.

Interpolation has to respect the same boundary. Today earlyAt always interpolates between the groups after − 1 and after. Beside a gap, one of these would now have a line of 0, and interpolating toward it would pull edge symbols toward no correction. Instead, I take the nearest two groups on the burst's side and extend the straight line between them, which is what already happens before the first and after the last group. If the burst has only one group, its fitted value applies to all its symbols.

One case remains in earlyAt: both surrounding groups are weightless. A symbol can be Good while its level is 0, which means that the level is not known, and then it contributes to no group. There is no measurement of its own burst to rely on, so 0 is the right answer and the symbol keeps its instant.

The carrier phase has a related problem at the same edge. turnAt takes the difference from a symbol to its successor whenever there is a successor, whatever its state. If the last good symbols have phases 0.50 and 0.52 and the next one is Unlocked with phase 0, the turn comes out as −0.52 rad, and an early value of 0.1 shifts the phase by −0.052 rad. The difference should use the next symbol only if it is Good, otherwise the previous one if that is Good, and otherwise be 0. The example then gives a turn of 0.02 and a shift of 0.002 rad.

Separators also affect how many groups must be retained. The code now keeps the newest twelve entries, and with separators among them twelve entries would span fewer symbols. The lines for held symbols could then lose groups that they need, so results would depend on the block size. I keep groups by place instead: everything within 12 times 16 symbols before the end of the grouped symbols. Without separators this is the same twelve groups.

The check for a symbol that is Good and has a positive level appears in both addGroup and decide, and the gap search needs it as well. A gap must mean exactly the symbols that contribute to no group, so one small predicate should serve all three. The check on a group's weight is best written so that an index outside the vector counts as unmeasured, which keeps the walks in lineAt and earlyAt free of separate bounds tests.

There is a cost. A burst of only two groups gets a line through two measurements, which is noisier than one supported by a neighbour. I accept that, since the neighbour's contribution is bias rather than information. A fade of 16 or more symbols within one transmission also splits the fit. After losing lock for that long, the clock may have been found anew, so treating the two sides separately is the cautious choice. Interruptions shorter than 16 symbols do not split anything.

Tests should pin down three things. A signal with only usable symbols must give identical positions, values and clock points. Two bursts with opposite timing errors should each be moved by their own error right up to the gap, both with whole empty groups between them and with a 20-symbol gap that leaves none. Finally, the same burst signal fed in small and in large blocks should give the same symbols, since this exercises the retention by place, and the last good symbol's phase should follow its predecessor when an unlocked symbol comes next.

@@ -14,15 +14,44 @@
 // decide picks the nearest constellation point of each new symbol, and addGroup measures, over
 // every 16 symbols, how early the samples were taken: either from the slope that the neighbouring
 // raised cosine pulses predict, or from a least-squares step from value toward point along the
-// slope. lineAt fits a weighted straight line through the groups within reach, earlyAt
-// interpolates it for each symbol, and passOn moves the value, position, time and phase by a
-// second-order step. About 80 symbols are held back so that later groups are there, and these
+// slope. lineAt fits a weighted straight line through the groups of the same burst within reach,
+// earlyAt interpolates it for each symbol, and passOn moves the value, position, time and phase by
+// a second-order step. About 80 symbols are held back so that later groups are there, and these
 // groups' clock readings take the place of those that came in.
+//
+// Two bursts need not share a clock, so no line crosses a gap between them. A group without weight
+// marks a gap: either all its symbols are unusable, or addGroup puts it between two groups when the
+// gap lies across their border and leaves usable symbols in both.
 constexpr std::size_t groupLength = 16; // symbols
 constexpr std::size_t reach = 4;        // groups around one, on either side
 constexpr double mostEarly = 0.25;      // symbols: larger errors do not come from the clock
 constexpr std::size_t leastMembers = 8; // of a group that measures the clock by itself
 constexpr std::size_t pulseReach = 8;   // symbols on either side whose pulses count
+// Unusable symbols in succession that part two bursts; a whole group of them does so anyway.
+constexpr std::size_t leastGap = groupLength;
+
+/// Whether a symbol tells anything about the clock.
+bool isUsable(const Symbol& symbol)
+{
+    return symbol.state == SymbolState::Good && symbol.level > 0.0;
+}
+
+/// Whether the symbols right before one are a gap, so that another burst begins with it.
+bool followsGap(const std::vector<Symbol>& symbols, std::size_t symbol)
+{
+    if (symbol < leastGap)
+        return false;
+    const auto end = symbols.begin() + static_cast<std::ptrdiff_t>(symbol);
+    return std::none_of(end - static_cast<std::ptrdiff_t>(leastGap), end, isUsable);
+}
+
+/// Whether there is a group of an index, and it is part of a burst rather than of a gap. The index
+/// before the first one wraps around to a large number, and so has no group either.
+template<class Groups>
+bool isMeasured(const Groups& groups, std::size_t index)
+{
+    return index < groups.size() && groups[index].weight > 0.0;
+}
 
 /// Slope of a raised cosine pulse a whole number of symbols from its middle, per symbol period.
 double slopeOfPulse(double symbols, double rollOff)
@@ -143,7 +172,7 @@
     }
     m_waiting.clock.swap(block.clock);
     // Symbols within 5 groups of the last grouped one are held, so that each passed symbol has 4
-    // groups on either side for its line.
+    // groups on either side for its line, as far as its burst and the run extend.
     const std::size_t kept = (reach + 1) * groupLength;
     if (m_grouped > m_head + kept)
         passOn(m_grouped - kept - m_head, block);
@@ -190,16 +219,25 @@
 
 void TimingRefinement::addGroup(std::size_t first, std::size_t count)
 {
-    // Group place is the absolute number of its middle symbol, e.g. symbols 0 to 15 give 7.5.
-    Group group{static_cast<double>(m_number) + static_cast<double>(first) +
-                    0.5 * static_cast<double>(count - 1),
-                0.0, 0.0, 0.0};
+    const double firstNumber = static_cast<double>(m_number) + static_cast<double>(first);
+    const std::size_t end = first + count;
+    std::size_t start = first;
+    while (start < end && !isUsable(m_waiting.symbols[start]))
+        ++start;
+    // A gap may begin in the group before and end in this one, and leave neither without weight.
+    // A group of no symbols on their border then parts them; next to an empty one it does no harm.
+    if (start < end && followsGap(m_waiting.symbols, start))
+        m_groups.push_back({firstNumber - 0.5, 0.0, 0.0, 0.0});
+
+    // Until its members are known, the place is the absolute number of the middle symbol, e.g.
+    // symbols 0 to 15 give 7.5.
+    Group group{firstNumber + 0.5 * static_cast<double>(count - 1), 0.0, 0.0, 0.0};
     std::size_t members = 0;
     double time = 0.0, number = 0.0;
     const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(m_perSymbol / 2);
-    for (std::size_t k = first; k < first + count; ++k) {
+    for (std::size_t k = start; k < end; ++k) {
         const Symbol& symbol = m_waiting.symbols[k];
-        if (symbol.state != SymbolState::Good || !(symbol.level > 0.0))
+        if (!isUsable(symbol))
             continue;
         const double scale = 1.0 / symbol.level;
         const Complex value = scale * Complex(symbol.value);
@@ -225,6 +263,10 @@
         number += static_cast<double>(m_number) + static_cast<double>(k);
         ++members;
     }
+    // At the edge of a burst the members fill only a part of the group, and what they measure holds
+    // at their own middle. A full group has the same place either way.
+    if (members > 0)
+        group.place = number / static_cast<double>(members);
     // Every group is kept with its weight for the lines, but only one with at least 8 members and
     // positive weight gives a clock reading.
     m_groups.push_back(group);
@@ -233,8 +275,8 @@
     const double early = std::clamp(group.early / group.weight, -mostEarly, mostEarly);
     // Mean time of its members, moved by the early part clamped to a quarter symbol, against their
     // mean absolute number.
-    m_waiting.clock.push_back({time / static_cast<double>(members) + early / m_symbolRate,
-                               number / static_cast<double>(members)});
+    m_waiting.clock.push_back(
+        {time / static_cast<double>(members) + early / m_symbolRate, group.place});
 }
 
 /// Decides the new symbols, and how they were sent, without turns.
@@ -249,7 +291,7 @@
     std::size_t decided = first > 0 ? m_decided[first - 1] : 0;
     for (std::size_t k = first; k < end; ++k) {
         const Symbol& symbol = m_waiting.symbols[k];
-        const bool isGood = symbol.state == SymbolState::Good && symbol.level > 0.0;
+        const bool isGood = isUsable(symbol);
         // Length of the current run of good symbols; a bad one gets point 0 and restarts it.
         decided = isGood ? decided + 1 : 0;
         const Complex point =
@@ -262,13 +304,21 @@
     }
 }
 
-/// Value, at a group, of a straight line through the groups around it.
+/// Value, at a group, of a straight line through the groups of its burst around it; 0 in a gap.
 double TimingRefinement::lineAt(std::size_t group) const
 {
+    if (!isMeasured(m_groups, group))
+        return 0.0;
+    // Groups within reach on either side, fewer at the ends of the run and of the burst: what lies
+    // beyond a gap has a timing error of its own.
+    std::size_t first = group;
+    while (group - first < reach && isMeasured(m_groups, first - 1))
+        --first;
+    std::size_t last = group;
+    while (last - group < reach && isMeasured(m_groups, last + 1))
+        ++last;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, e0 = 0.0, e1 = 0.0;
-    // Groups within reach on either side, fewer at the ends; needs at least one group.
-    const std::size_t last = std::min(group + reach, m_groups.size() - 1);
-    for (std::size_t k = group - std::min(group, reach); k <= last; ++k) {
+    for (std::size_t k = first; k <= last; ++k) {
         const Group& other = m_groups[k];
         // Offset in groups from the one asked for, where the line's value is its intercept.
         const double x = (other.place - m_groups[group].place) / groupLength;
@@ -281,8 +331,6 @@
         e1 += other.early * x;
     }
     const double determinant = s0 * s2 - s1 * s1;
-    if (!(s0 > 0.0))
-        return 0.0;
     // A nearly singular fit, e.g. a single weighted group, falls back to the weighted mean.
     const double level = determinant > 1e-6 * s0 * s0 ? (s2 * e0 - s1 * e1) / determinant : e0 / s0;
     return std::clamp(level, -mostEarly, mostEarly);
@@ -304,19 +352,41 @@
     after = std::max<std::size_t>(after, 1);
     while (after + 1 < m_groups.size() && m_groups[after].place < place)
         ++after;
-    const Group& from = m_groups[after - 1];
-    const Group& to = m_groups[after];
+    // The line goes through the groups second − 1 and second. Next to a gap, these are the two
+    // nearest ones on the side of the burst, whose line is extended to its edge just as at the ends
+    // of the run. A burst of a single group has the same value everywhere.
+    std::size_t second = after;
+    if (!isMeasured(m_groups, after)) {
+        // Without a measurement on either side, nothing is known about this place.
+        if (!isMeasured(m_groups, after - 1))
+            return 0.0;
+        if (!isMeasured(m_groups, after - 2))
+            return m_groups[after - 1].line;
+        second = after - 1;
+    } else if (!isMeasured(m_groups, after - 1)) {
+        if (!isMeasured(m_groups, after + 1))
+            return m_groups[after].line;
+        second = after + 1;
+    }
+    const Group& from = m_groups[second - 1];
+    const Group& to = m_groups[second];
     return from.line + (to.line - from.line) * (place - from.place) / (to.place - from.place);
 }
 
-/// Turn of the carrier from a symbol to the next one.
+/// Turn of the carrier from a good symbol to the next one.
 double TimingRefinement::turnAt(std::size_t symbol) const
 {
     const auto& symbols = m_waiting.symbols;
-    if (symbol + 1 < symbols.size())
+    // The phase of a symbol that is not good need not belong to the same carrier.
+    const auto isGood = [&symbols](std::size_t k) {
+        return k < symbols.size() && symbols[k].state == SymbolState::Good;
+    };
+    if (isGood(symbol + 1))
         return symbols[symbol + 1].phase - symbols[symbol].phase;
-    // The last symbol uses the turn from the one before it, and a lone symbol gets none.
-    return symbol > 0 ? symbols[symbol].phase - symbols[symbol - 1].phase : 0.0;
+    // The last symbol of a burst or of the run uses the turn from the one before it, and a lone
+    // symbol gets none.
+    return symbol > 0 && isGood(symbol - 1) ? symbols[symbol].phase - symbols[symbol - 1].phase
+                                            : 0.0;
 }
 
 void TimingRefinement::passOn(std::size_t count, BasebandBlock& output)
@@ -367,8 +437,13 @@
     m_head -= forgotten;
     m_grouped -= forgotten;
     m_number += static_cast<std::int64_t>(forgotten);
-    // Twelve groups stay, enough to fit and interpolate the lines for symbols still held back.
-    const std::size_t spare = m_groups.size() - std::min<std::size_t>(m_groups.size(), 3 * reach);
-    if (spare > 0)
-        m_groups.erase(m_groups.begin(), m_groups.begin() + static_cast<std::ptrdiff_t>(spare));
-}
+    // The groups of the last 12 · 16 grouped symbols stay, enough to fit and interpolate the lines
+    // for symbols still held back. They are told by their places, not counted, because groups that
+    // only mark a gap may stand between them.
+    const double oldest = static_cast<double>(m_number) + static_cast<double>(m_grouped) -
+                          static_cast<double>(3 * reach * groupLength);
+    const auto kept = std::find_if(m_groups.begin(), m_groups.end(), [oldest](const Group& group) {
+        return group.place >= oldest;
+    });
+    m_groups.erase(m_groups.begin(), kept);
+}
